replay_record can exit with status 0 although the record it gives is not the one asked for. `--draws 36x` silently records level 36, `--draws l44` records level 0, and `--steps` misreads its number in the same way. A record cut short because standard output could not take it also passes as success. A script that keeps these files would then keep a wrong or broken replay.

Values that are not plain decimal digits, or that are beyond what a record can hold, should be refused with a message and status 2. A failed write should be reported and give status 1.

The tool's only product is the text on standard output, and a caller judges it by the exit status. Two things can go wrong today without that status showing it: the numbers on the command line can be misread, and the write at the end can fail. Both leave a plausible file behind that is not the record the caller asked for, so I treat them as one problem.

The misreading comes from `strtoull` and `strtoul` being called with a null end pointer. They stop at the first character they cannot use and return what they have so far, and the code never learns that anything was left over. With `--draws 36x`, `draws` becomes 36. With `--draws l44`, where a letter slipped in front, it becomes 0, which is a valid request for the first game of a run. With `--steps 1,200`, `max_steps` becomes 1, so the scripted player goes for a virus almost at once. A minus sign is worse: `strtoul` negates the value in its unsigned type, so `--steps -1` becomes the largest `unsigned long`.

The remedy is one small function, `_number`, that takes the option's name, its text, the largest value allowed and the place for the result. It requires the first character to be a digit, which rules out the empty string, leading blanks and both signs before `strtoull` sees them. It then requires the conversion to reach the terminating zero, and the value not to exceed the maximum. Under the new lines, `36x`, `l44`, `1,200` and `-1` all give a message that names the option, the range and the text received, followed by status 2. `--draws 36` still sets `draws` to 36, and 900 is still the default for `max_steps`.

The maxima need not be invented, because replay.h already has them. A record whose level comes after more than `REPLAY_DRAWS_MAX` numbers is lost from the start, so drawing that many first is wasted time. `REPLAY_STEPS_MAX` is the most steps a record takes. Both limits are inclusive in `_number`, which matches the wording for the draws: only going past the maximum loses the record. For text too large for the type, `strtoull` returns the largest `unsigned long long`. That is above either limit, so the comparison refuses it and `errno` need not be consulted. This is also why `max_steps` becomes `unsigned long long`: one function then serves both options without a narrowing conversion.

I considered falling through to the usage line for a bad number, since that branch already returns 2. The usage line does not tell the user which value was wrong or what the limit is, and here that is the useful part. An option given without its value still reaches the usage line, because the `i + 1 < argc` tests stay as they are. Returning from inside the loop leaks nothing, since `play` and `game` are created only after the arguments are read.

On the output side, the result of `fwrite` is ignored at present. Checking its count alone would not be enough, because standard output is normally buffered when it goes to a file. A short record can be accepted whole into the buffer and fail only when it is flushed at exit, where nobody looks. So `written` needs both the full count and a successful `fflush`. `perror` runs directly afterwards, before `free` has a chance to disturb `errno`. On a full disk the present lines return 0 as long as `lost` is 0. The new ones print the system's reason and return 1.

Status 1 already means that the record was lost, and a failed write fits that meaning: the request was sound, but no whole record came out. Status 2 remains for requests that cannot be met. I put this in the comment at the top, because a script has to rely on it. The summary on standard error is still printed after a failed write, since the game itself was played.

A test should pin down that `--draws 36x`, `--draws -1`, an empty value and `REPLAY_DRAWS_MAX` plus one each give status 2 and nothing on standard output. It should also check that a plain `--draws 36` still gives status 0. Where `/dev/full` exists, sending the output there should give status 1.

@@ -14,6 +14,10 @@
 // into the nearest virus in play, so every record ends in a game over.  What
 // the game passed through goes to standard error:
 //   steps 412 score 840 delivered 2 infected 3 frozen 1 over 1
+// N and MAX are plain decimal numbers, at most REPLAY_DRAWS_MAX and
+// REPLAY_STEPS_MAX.  The exit status is 0 when the whole record was written,
+// 1 when it was lost or could not be written, 2 when the arguments ask for
+// something that cannot be recorded (nothing is written then).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,24 @@
 #include "random.h"
 
 namespace {
+
+// The whole of `text`, the value of `option`, as a decimal number up to `max`.
+// False, with a line on standard error and `*value` as it was, for anything
+// else: a sign, a stray character, nothing at all, a number too large.
+bool _number(const char *option, const char *text, unsigned long long max, unsigned long long *value)
+{
+    if (*text >= '0' && *text <= '9') {
+        char *end;
+        // Past its range strtoull gives its largest number, above any `max` here.
+        unsigned long long n = strtoull(text, &end, 10);
+        if (!*end && n <= max) {
+            *value = n;
+            return true;
+        }
+    }
+    fprintf(stderr, "replay_record: %s takes a number from 0 to %llu, not \"%s\"\n", option, max, text);
+    return false;
+}
 
 // One of -1, 0, 1 towards `d`, with a dead band so the walk does not dither.
 int _towards(float d)
@@ -94,15 +116,19 @@
 int main(int argc, char **argv)
 {
     unsigned long long draws = 0;
-    unsigned long max_steps = 900;
+    unsigned long long max_steps = 900;
     bool seek_tv = false;
     const char *generator = RANDOM_GENERATORS[0];
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--draws") && i + 1 < argc)
-            draws = strtoull(argv[++i], nullptr, 10);
-        else if (!strcmp(argv[i], "--steps") && i + 1 < argc)
-            max_steps = strtoul(argv[++i], nullptr, 10);
-        else if (!strcmp(argv[i], "--random") && i + 1 < argc)
+        if (!strcmp(argv[i], "--draws") && i + 1 < argc) {
+            if (!_number(argv[i], argv[i + 1], REPLAY_DRAWS_MAX, &draws))
+                return 2;
+            i++;
+        } else if (!strcmp(argv[i], "--steps") && i + 1 < argc) {
+            if (!_number(argv[i], argv[i + 1], REPLAY_STEPS_MAX, &max_steps))
+                return 2;
+            i++;
+        } else if (!strcmp(argv[i], "--random") && i + 1 < argc)
             generator = argv[++i];
         else if (!strcmp(argv[i], "--tv"))
             seek_tv = true;
@@ -142,12 +168,15 @@
     size_t size = replay_text_size(rec);
     char *text = static_cast<char *>(malloc(size));
     size_t n = replay_write(rec, text, size);
-    fwrite(text, 1, n, stdout);
+    // Flushed here: a full disk may show only when the buffer goes out.
+    bool written = fwrite(text, 1, n, stdout) == n && fflush(stdout) == 0;
+    if (!written)
+        perror("replay_record: standard output");
     free(text);
     fprintf(stderr, "steps %u score %u delivered %u infected %d frozen %d over %d\n", (unsigned)rec->steps,
             (unsigned)rec->score, (unsigned)game->adult->rescued, _infections(game), frozen,
             game->state != GAME_RUNNING);
     int lost = rec->lost;
     game_unseen_free(game, play);
-    return lost ? 1 : 0;
+    return lost || !written ? 1 : 0;
 }
